When one QoS policy of a publication or subscription sample cannot be converted, the policies after it are still converted and written to the record. The public contract says that a failed conversion leaves in the record what was converted before the failure, so today the record can hold more than that. We want the conversion to end at the first policy that fails, with the later policies left untouched in the record. The part that writers and readers share should also read as short consecutive stages. Successful conversions, the order of checks and our failure messages must stay as they are.

The problem is in the middle of `convertCommon`, where the local array `policies` is built. Each entry of the array calls a conversion inside its own initializer and stores either a null pointer or the log template for the failure. The loop that looks for a failure can only start once the array is complete. By then all seven conversions have run, whether or not an early one failed.

This matters because a conversion has an effect besides its return code: it receives a pointer to a member of the record and fills it. The contract of the two public functions is that after a failure the record holds what was converted before it. With the array, the record also receives policies that come after the failed one. Someone who inspects a rejected record to see how far the conversion got is misled.

Take a publication sample whose durability cannot be converted while its ownership is valid, and a freshly constructed record. Under the present lines the first entry gets `&DDS_LOG_SET_FAILURE_s`, the other six conversions run as well, and `r.ownership` ends up with the sample's value. The loop then logs "durability" and returns false. Under the new lines the durability conversion fails, "durability" is logged with the same template, and nothing else is called. `r.ownership` keeps the value it had in the fresh record.

If both durability and ownership are bad, the present loop reports durability, since it takes the first failure in list order. That stays so, because the calls keep their order and the first failure ends the chain. The difference is that the ownership conversion is no longer called. If that conversion writes log lines of its own on failure, which is probable but would have to be checked, those lines disappear too, and the log then speaks of one cause.

The smallest fix would be to store function pointers in the table and call them inside the loop. The policies have different types, though, so the entries would need type erasure, through `std::function` or captureless wrappers, for a list that is walked once. A chain of `&&` gives the same early exit from the language itself, and the compiler still checks each pair of sample member and record member.

To keep that chain readable I want one small template, `convertPolicy`, that takes the conversion function, the policy, the core form, the policy's name and the method. It returns true on success, and otherwise logs through `failed` with `DDS_LOG_SET_FAILURE_s`. The six plain conversions share the signature of a const policy pointer followed by a core pointer, so template deduction covers them all. Passing a policy together with the wrong core form does not compile, which is as strict as the direct calls are now.

Data representation does not fit that signature, because it takes `kRepresentationMask` as a third argument and reports with `DDS_LOG_GET_FAILURE_s`. I leave it as an explicit call after the other six instead of giving the helper a template parameter for a single user. Its text also depends on the kind of endpoint: "representation" for a publication and "representations" for a subscription. That difference looks accidental, but it is existing log text, so it stays.

The writer's durability service has the same shape as the six policies, and `convertWriter` tests and logs it by hand. Using `convertPolicy` there keeps the same template and the same text, "durability_service", and leaves one way of converting a plain policy. A failure there already returns at once, so nothing changes for a caller.

Once the array is gone, the rest of `convertCommon` is still one long function, and the rule that the first failure ends everything is spread over many returns. I therefore split it at its natural borders: identity, policies, contents, and the origin with the locator limit and versions. `convertCommon` becomes the place that lists these stages in order and finishes with the endpoint's name. The name stays in that function, because picking between `publication_name` and `subscription_name` is a single `if constexpr`.

The order of the stages needs care, since it decides which message a sample with several faults produces. I keep every check in its present position. For example, a sample with a bad policy and seventeen unicast locators reports the policy today and will still do so, because the locator check sits in a later stage than the policies. Moving cheap checks to the front would be tempting, but it would change which fault is reported.

Several stages need to know which kind of sample they handle, and today that is a local `constexpr` in the one function. Repeating it in each stage would be noise, so it becomes a variable template at the top of the file, `kPublication<Sample>`. It has the same definition through `std::is_same_v`, so the branches under `if constexpr` are still discarded at compile time. That is essential, because a publication has no `subscriber_key` and a subscription has no `publisher_key`.

A record that is used a second time deserves a thought. If its earlier contents were never released and the new sample fails at reliability, the policies after reliability now keep the older sample's values, where today they would be overwritten by the new one. Neither result is a usable record, since the function has returned false and the caller is expected to release it. I don't want to reset the record at the start, because that would also wipe members the caller may have set, and nothing here calls for it.

Successful conversions are unaffected. When no policy fails, the same seven calls run in the same order with the same arguments, followed by the durations, the octets and the remaining members. The `Failure` struct has no purpose without the table and goes away. The comment at the top of the file, which speaks of one shared template, has to describe the stages instead.

A test should start from a fresh record and a sample in which one policy in the middle, such as reliability, cannot be converted. It should expect false, durability and liveliness as given in the sample, and ownership, destination order and presentation still equal to those of a default record. Ownership in the sample should differ from the default, or the check would pass today as well. A second case with a bad representation should find the six earlier policies filled in, and a valid sample of each kind should convert as before.

@@ -1,6 +1,7 @@
 // The reverse of the announcement samples: what a remote endpoint's sample
-// says, in the core's record. Writers and readers share the members of one
-// template; each kind adds its own.
+// says, in the core's record. The members that writers and readers share are
+// converted in stages, and the first failure ends the conversion; each kind
+// adds its own members after them.
 //
 // The record owns copies of everything (strings, octets, parameters), so
 // one layout serves both directions: the expression parameters are a list
@@ -29,13 +30,10 @@
 constexpr DDS_Long kMulticastMax = 4;
 constexpr DDS_UnsignedLong kRepresentationMask = 5;
 
-// A failed step: its message, with the log template of its kind.
-struct Failure {
-    // Null when the step succeeded, so the pointer doubles as the result flag in convertCommon's
-    // table of policies.
-    const OVXLogMessageTemplate *tmpl;
-    const char *what;
-};
+// Whether a sample type is the one of writers. A constant, so that if constexpr can discard the
+// branch whose members the other kind of sample does not have.
+template <typename Sample>
+constexpr bool kPublication = std::is_same_v<Sample, Publication>;
 
 // Logs the message and returns false in every case, so a step can end with "return failed(...)"
 // and the reason is logged where it is known.
@@ -45,6 +43,14 @@
 }
 
 bool ok(DDS_ReturnCode_t rc) { return rc == DDS_RETCODE_OK; }
+
+// Converts one policy to its core form and logs a failure under the name given in what. Serves the
+// conversions that need nothing but the two forms.
+template <typename Policy, typename Core>
+bool convertPolicy(DDS_ReturnCode_t (*convert)(const Policy *, Core *), const Policy &policy, Core &core,
+                   const char *what, const char *method) {
+    return ok(convert(&policy, &core)) || failed(method, DDS_LOG_SET_FAILURE_s, what);
+}
 
 // Walks a C sequence in index order. Each sequence type has accessor functions of its own, so
 // these come in as arguments. The length is read once, and put receives what get returned,
@@ -98,15 +104,14 @@
 // Packed this way, protocol versions compare as numbers, major before minor.
 std::uint16_t highFirst(DDS_Octet high, DDS_Octet low) { return static_cast<std::uint16_t>(high << 8 | low); }
 
-// The members both kinds carry, in the order of the conversion's steps.
-template <typename Sample>
-bool convertCommon(const Sample &s, PRESPsRemoteEndpointRecord &r, const char *method) {
-    constexpr bool kPublication = std::is_same_v<Sample, Publication>;
+// First stage: the endpoint's kind, its GUID and group, and the names of its topic and type.
+template <typename Sample>
+bool copyIdentity(const Sample &s, PRESPsRemoteEndpointRecord &r, const char *method) {
     // Set before any step that can fail, so even a partly filled record knows its kind, which
     // release() later preserves.
-    r.isWriter = kPublication;
+    r.isWriter = kPublication<Sample>;
     DDS_BuiltinTopicKey_to_mig_rtps_guidI(&s.key, &r.guid);
-    if constexpr (kPublication) {
+    if constexpr (kPublication<Sample>) {
         // Only the fourth word of the parent's key is kept, as the object id of the publisher; the
         // subscriber is treated the same way below.
         r.groupObjectId = s.publisher_key.value[3];
@@ -123,44 +128,41 @@
     }
     r.topicName = s.topic_name;
     r.typeName = s.type_name;
-    // Building this array runs all seven conversions, in the order listed, even when an early one
-    // fails. Each entry holds null for success or the log template for its failure, and the loop
-    // below looks at the results only afterwards.
-    const Failure policies[] = {
-        {ok(DDS_DurabilityQosPolicy_to_presentation_qos_policy(&s.durability, &r.durability)) ? nullptr
-                                                                                              : &DDS_LOG_SET_FAILURE_s,
-         "durability"},
-        {ok(DDS_LivelinessQosPolicy_to_presentation_qos_policy(&s.liveliness, &r.liveliness)) ? nullptr
-                                                                                              : &DDS_LOG_SET_FAILURE_s,
-         "liveliness"},
-        {ok(DDS_ReliabilityQosPolicy_to_presentation_qos_policy(&s.reliability, &r.reliability))
-             ? nullptr
-             : &DDS_LOG_SET_FAILURE_s,
-         "reliability"},
-        {ok(DDS_OwnershipQosPolicy_to_presentation_qos_policy(&s.ownership, &r.ownership)) ? nullptr
-                                                                                           : &DDS_LOG_SET_FAILURE_s,
-         "ownership"},
-        {ok(DDS_DestinationOrderQosPolicy_to_presentation_qos_policy(&s.destination_order, &r.destinationOrder))
-             ? nullptr
-             : &DDS_LOG_SET_FAILURE_s,
-         "destination_order"},
-        {ok(DDS_PresentationQosPolicy_to_presentation_qos_policy(&s.presentation, &r.presentation))
-             ? nullptr
-             : &DDS_LOG_SET_FAILURE_s,
-         "presentation"},
-        {ok(DDS_DataRepresentationQosPolicy_to_presentation_qos(&s.representation, &r.representation,
-                                                                kRepresentationMask))
-             ? nullptr
-             : &DDS_LOG_GET_FAILURE_s,
-         kPublication ? "representation" : "representations"},
-    };
-    // Only the first failure in list order is logged: if both durability and ownership fail, the
-    // message names durability.
-    for (const Failure &f : policies) {
-        if (f.tmpl != nullptr) {
-            return failed(method, *f.tmpl, f.what);
-        }
-    }
+    return true;
+}
+
+// Second stage: the policies that have a core form. The first failure ends the stage, so the
+// policies after it are not converted and their members of the record stay as they were. If both
+// durability and ownership are bad, the message names durability.
+template <typename Sample>
+bool convertPolicies(const Sample &s, PRESPsRemoteEndpointRecord &r, const char *method) {
+    const bool converted =
+        convertPolicy(DDS_DurabilityQosPolicy_to_presentation_qos_policy, s.durability, r.durability,
+                      "durability", method) &&
+        convertPolicy(DDS_LivelinessQosPolicy_to_presentation_qos_policy, s.liveliness, r.liveliness,
+                      "liveliness", method) &&
+        convertPolicy(DDS_ReliabilityQosPolicy_to_presentation_qos_policy, s.reliability, r.reliability,
+                      "reliability", method) &&
+        convertPolicy(DDS_OwnershipQosPolicy_to_presentation_qos_policy, s.ownership, r.ownership,
+                      "ownership", method) &&
+        convertPolicy(DDS_DestinationOrderQosPolicy_to_presentation_qos_policy, s.destination_order,
+                      r.destinationOrder, "destination_order", method) &&
+        convertPolicy(DDS_PresentationQosPolicy_to_presentation_qos_policy, s.presentation, r.presentation,
+                      "presentation", method);
+    if (!converted) {
+        return false;
+    }
+    // Takes a mask and is logged with another template, so it does not go through convertPolicy.
+    if (!ok(DDS_DataRepresentationQosPolicy_to_presentation_qos(&s.representation, &r.representation,
+                                                                kRepresentationMask))) {
+        return failed(method, DDS_LOG_GET_FAILURE_s, kPublication<Sample> ? "representation" : "representations");
+    }
+    return true;
+}
+
+// Third stage: the durations, the octets and the lists, all copied out of the sample.
+template <typename Sample>
+bool copyContents(const Sample &s, PRESPsRemoteEndpointRecord &r, const char *method) {
     DDS_Duration_to_ntp_time(&s.deadline.period, &r.deadline);
     DDS_Duration_to_ntp_time(&s.latency_budget.duration, &r.latencyBudget);
     copyOctets(s.user_data.value, r.userData);
@@ -184,9 +186,15 @@
     r.dataTags.clear();
     eachOf(&s.data_tags.tags, DDS_TagSeq_get_length, DDS_TagSeq_get_reference,
            [&](const DDS_Tag *t) { r.dataTags.emplace_back(text(t->name), text(t->value)); });
+    return true;
+}
+
+// Fourth stage: the locator limit, the virtual GUID, the service kind and the versions.
+template <typename Sample>
+bool copyOrigin(const Sample &s, PRESPsRemoteEndpointRecord &r, const char *method) {
     // Sixteen unicast locators pass, a seventeenth fails the whole conversion.
     if (DDS_LocatorSeq_get_length(&s.unicast_locators) > kUnicastMax) {
-        return failed(method, DDS_LOG_SET_FAILURE_s, kPublication ? "unicast_locator" : "unicast locator");
+        return failed(method, DDS_LOG_SET_FAILURE_s, kPublication<Sample> ? "unicast_locator" : "unicast locator");
     }
     DDS_GUID_copy_to_pres_guid(&s.virtual_guid, &r.virtualGuid);
     // The kind is range-checked before the cast below, so the record never receives a number
@@ -201,7 +209,18 @@
                         s.product_version.revision};
     // Compared with FALSE rather than TRUE, so every nonzero value counts as true.
     r.disablePositiveAcks = s.disable_positive_acks != DDS_BOOLEAN_FALSE;
-    if constexpr (kPublication) {
+    return true;
+}
+
+// The members both kinds carry. The order of the stages decides which fault is logged when a
+// sample has several; the endpoint's name comes last.
+template <typename Sample>
+bool convertCommon(const Sample &s, PRESPsRemoteEndpointRecord &r, const char *method) {
+    if (!copyIdentity(s, r, method) || !convertPolicies(s, r, method) || !copyContents(s, r, method) ||
+        !copyOrigin(s, r, method)) {
+        return false;
+    }
+    if constexpr (kPublication<Sample>) {
         return copyName(s.publication_name, r, true, method);
     } else {
         return copyName(s.subscription_name, r, false, method);
@@ -211,8 +230,9 @@
 // Adds the members only a writer has. reverse() calls it after convertCommon has succeeded, so the
 // shared members are already in place.
 bool convertWriter(const Publication &s, PRESPsRemoteEndpointRecord &r, const char *method) {
-    if (!ok(DDS_DurabilityServiceQosPolicy_to_presentation_qos_policy(&s.durability_service, &r.durabilityService))) {
-        return failed(method, DDS_LOG_SET_FAILURE_s, "durability_service");
+    if (!convertPolicy(DDS_DurabilityServiceQosPolicy_to_presentation_qos_policy, s.durability_service,
+                       r.durabilityService, "durability_service", method)) {
+        return false;
     }
     DDS_Duration_to_ntp_time(&s.lifespan.duration, &r.lifespan);
     r.ownershipStrength = s.ownership_strength.value;
